Several output-file tests cannot say which files are left in the folder. The test for a killed run's leftovers looks up four names and counts five, so a writer that removes the wrong leftover still passes. The open-batch test only counts the waiting files. The test that drops a writer before Commit accepts the old file's own path as the path being written.

These tests, and those for removing an output and for a failing batch commit, should check exactly what stays in the folder. Leftovers beside a symlink's target need a case too. No existing check may be weakened.

The leftovers case is where the problem is plainest. Its check takes the names in the folder, confirms that `out.json`, `out.json.1-1.tmp`, `out.json.notes.tmp` and `other.json.1-1.tmp` are each there once, and then expects `names.size()` to be 5. The message on that last check says it guards against the dead writer's file of `out.json` staying. The fifth file, however, is never named, so the check really says "four known files and any one other".

That matters because the case exists to show that the right file goes. The file that should fill the fifth position is the dead writer's leftover of `other.json`, which belongs to another output and must not be touched. If a faulty writer removed that one and kept `out.json.<gone>-1.tmp`, the four counts would still be 1 and the size would still be 5. The case would pass on exactly the mistake its message describes.

The same weakness appears in the batch test. Before `batch.Commit()` it expects six names in the folder and explains that three ready files wait beside the old ones. A count of six does not say what those three files hold. A stale version of a file that was written twice would count just as well as the current one, and the mistake would surface, if at all, only in the checks after the commit.

The test for a writer dropped before Commit has a different form of the same gap. It compares the parent folder of `WritingPath()` with `dir`, but the old `out.prn` lies in `dir` as well, so a writer that returned the target's own path would satisfy that line. The next line reads `out.prn` and expects "old", which looks like a safeguard. `OutputFile` gathers small pieces in `pending_` before writing them, though, so the four bytes of "half" may well not have reached any file at that moment.

I want one way to state the whole content of a folder and compare it in a single expectation. A map from file name to content does that: `filesIn` returns it, and gtest prints both maps when they differ, so a failure shows which file is extra, missing or altered. I prefer this to adding a fifth `names.count` line. That line would close the one hole in the leftovers case, but it would say nothing about content and would not help the batch test, where the names of the waiting files are the writer's own affair.

The helper has to be careful about what it opens. Some of these folders hold a FIFO, a subfolder or a symlink whose target is gone. Opening a FIFO for reading with no writer would block the test, and a folder has no bytes to read. `filesIn` therefore reads only entries for which `is_regular_file()` is true and records `kNotRegular` for the others. That call follows symlinks, so a link to a real file shows the file's content, while a dangling link gets the marker. A visible marker is also better than an empty string, which would look the same as an empty file.

With the map, the leftovers case lists five names and their contents. Take the faulty writer from above: the folder holds `out.json` with "new content", the two `1-1.tmp` files, the notes file and `out.json.<gone>-1.tmp`. The present lines get 1, 1, 1, 1 and 5, and accept it. The new comparison finds `out.json.<gone>-1.tmp`, which is not expected, and misses `other.json.<gone>-1.tmp`, so it fails. A correct writer gives an equal map. The four counts and the size follow from that equality, so replacing them loses nothing.

I also add a case next to it for an output reached through a symlink. The header promises that the file a link leads to is replaced in the same way as a regular file, and that the next writer of the same output removes a dead run's file. Since the new file is written beside the target, the leftover to clear lies in the target's folder, not in the link's. The case puts a dead leftover of `out.json` and one of `other.json` in `real`, writes through `link.json`, and expects only the first to go. It also expects the link's folder to hold just the link and `real`.

For the batch test I collect the contents of every file other than the three old ones and compare them with "new dump", "new stream" and "second". I compare contents and not names because the header promises that a ready file is complete and on the disk beside its name, whereas the exact temporary name is a detail this test has no need to fix. I use a multiset so that two files with equal content are not merged into one.

A concrete input shows the difference. Suppose the three waiting files hold "new dump", "new stream" and "first". The present check counts six names and is satisfied. The new one compares "first" with "second" and fails while the batch is still open, which is the state this part of the test describes. I keep the count as well, because its message explains the situation and it costs nothing.

In the dropped-writer test I take the file name from `WritingPath()` and require that it differs from `out.prn`, and that the folder holds exactly those two names while the writer is open. Both expectations are needed. If the writer returned the target's path, the expected set would collapse to the single name `out.prn` and would match a folder with one file, so the inequality is what catches that fault. The set then shows that the named file really exists and that nothing else has been created.

The removal test finishes by asking for the removal of `never.pdf`, which does not exist, and then deletes the folder without looking at it. The call could remove a neighbour and the test would not notice. Comparing the folder afterwards with `demo.db` holding "database" and a dangling `link.pdf` covers that last call, and it also confirms that the earlier steps left no stray file.

The failing batch commit already names its four survivors exactly, but names alone do not show that the old files are still the old ones. The additional comparison expects "old pdf" and "old stream" in the two regular files and the marker for the folder `out.json` and the FIFO `port`. The FIFO is why the helper must not open everything it finds: by then nobody is writing to it, and a plain read would hang.

Everything expected here follows from the header's description of `OutputFile`, `OutputBatch` and `RemoveOutputFile`, so the writer itself should need no change. The point most worth confirming is the new symlink case, because it relies on the cleanup looking beside the followed target; the writer probably does so, since that is where it creates its own file. The only new header is `<map>`, as `std::multiset` comes with `<set>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,19 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+constexpr const char* kNotRegular = "(not a regular file)";
+
+// Every name in dir with what the file holds. A folder, a FIFO or a link that leads nowhere is
+// not opened and stands as kNotRegular.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? readAll(entry.path()) : kNotRegular;
+    }
+    return files;
 }
 
 // A pid no process has: pids stay below the kernel's pid_max.
@@ -167,12 +181,39 @@
          },
          "",
          [](const fs::path& dir) {
-             std::set<std::string> names = namesIn(dir);
-             EXPECT_EQ(names.count("out.json"), 1U);
-             EXPECT_EQ(names.count("out.json.1-1.tmp"), 1U);
-             EXPECT_EQ(names.count("out.json.notes.tmp"), 1U);
-             EXPECT_EQ(names.count("other.json.1-1.tmp"), 1U);
-             EXPECT_EQ(names.size(), 5U) << "the dead writer's file of out.json stays";
+             // All by name: a count is the same when the wrong one of the two leftovers goes.
+             const std::string gone = std::to_string(goneProcess());
+             const std::map<std::string, std::string> expected{
+                 {"out.json", kNew},
+                 {"out.json.1-1.tmp", "a living writer's"},
+                 {"out.json.notes.tmp", "the user's"},
+                 {"other.json.1-1.tmp", "another output's, still written"},
+                 {"other.json." + gone + "-1.tmp", "another output's leftover"},
+             };
+             EXPECT_EQ(filesIn(dir), expected)
+                 << "only the dead writer's file of out.json may go";
+         }},
+        {"LeftoversBesideASymlinksTargetAreRemoved",
+         [](const fs::path& dir) {
+             const std::string gone = std::to_string(goneProcess());
+             const fs::path real = dir / "real";
+             fs::create_directory(real);
+             writeFile(real / "out.json", "an older dump");
+             writeFile(real / ("out.json." + gone + "-1.tmp"), "half a dump");
+             writeFile(real / ("other.json." + gone + "-1.tmp"), "another output's leftover");
+             fs::create_symlink("real/out.json", dir / "link.json");
+             return (dir / "link.json").string();
+         },
+         "",
+         [](const fs::path& dir) {
+             const std::string gone = std::to_string(goneProcess());
+             const std::map<std::string, std::string> expected{
+                 {"out.json", kNew},
+                 {"other.json." + gone + "-1.tmp", "another output's leftover"},
+             };
+             EXPECT_EQ(filesIn(dir / "real"), expected);
+             EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+             EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.json", "real"}));
          }},
     };
 }
@@ -228,7 +269,13 @@
     {
         rtl::OutputFile file((dir / "out.prn").string());
         file.Write("half");
-        EXPECT_EQ(fs::path(file.WritingPath()).parent_path(), dir);
+        const fs::path writing = file.WritingPath();
+        const std::string beside = writing.filename().string();
+        EXPECT_EQ(writing.parent_path(), dir);
+        // The old file lies in dir too, and a short Write may still wait in memory: only a name
+        // of its own shows that the old file is not the one being written.
+        EXPECT_NE(beside, "out.prn");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.prn", beside}));
         EXPECT_EQ(readAll(dir / "out.prn"), "old");
     }
     EXPECT_EQ(readAll(dir / "out.prn"), "old");
@@ -256,6 +303,11 @@
     rtl::RemoveOutputFile("/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     rtl::RemoveOutputFile((dir / "never.pdf").string());
+    const std::map<std::string, std::string> kept{
+        {"demo.db", "database"},
+        {"link.pdf", kNotRegular}, // its target is gone
+    };
+    EXPECT_EQ(filesIn(dir), kept) << "removing a missing output touched another file";
     fs::remove_all(dir);
 }
 
@@ -293,6 +345,15 @@
     EXPECT_EQ(readAll(folder.dir / "out.pdf"), "old pdf");
     EXPECT_FALSE(fs::exists(folder.dir / "made.txt"));
     EXPECT_EQ(namesIn(folder.dir).size(), 6u) << "three ready files wait beside the old ones";
+    // The count does not tell what waits: each file must be complete, and made.txt's must be the
+    // second one written.
+    std::multiset<std::string> waiting;
+    for (const auto& [name, content] : filesIn(folder.dir)) {
+        if (name != "out.prn" && name != "out.json" && name != "out.pdf") {
+            waiting.insert(content);
+        }
+    }
+    EXPECT_EQ(waiting, (std::multiset<std::string>{"new dump", "new stream", "second"}));
 
     batch.Commit();
     EXPECT_EQ(readAll(folder.dir / "out.prn"), "new stream");
@@ -352,6 +413,13 @@
     }
     EXPECT_EQ(namesIn(folder.dir),
               (std::set<std::string>{"out.json", "out.pdf", "out.prn", "port"}));
+    const std::map<std::string, std::string> kept{
+        {"out.json", kNotRegular}, // the folder that took the name
+        {"out.pdf", "old pdf"},
+        {"out.prn", "old stream"},
+        {"port", kNotRegular},
+    };
+    EXPECT_EQ(filesIn(folder.dir), kept);
 }
 
 } // namespace
